When a hanging finding's example disagrees with the module, `CompareExamples` prints the message's bytes and stops at the first one. That line does not say which finding the example belongs to, whether it is the example, the ending or the other message, or what was claimed and what was sent. Whoever reads a failed comparison has to replay the rule set by hand.

Each reported disagreement should carry those facts, and the comparison should go on through the remaining findings. Output must stay short when thousands disagree: describe the first few and count the rest. Agreement must still print nothing.

`CompareExamples` plays the messages of every hanging finding through one `DirectModule` and compares what is sent with what the finding claims. The comparison itself is sound. What is weak is the result on failure: `sendsAsClaimed` writes "the module sends something else for the example", then `MessageBytes(message)`, and returns false. The loop then returns from the whole function. At that moment both message lists are in memory, in `sent` and `claimed`, and neither is printed.

The missing facts are the ones a reader needs first. `f.example`, `f.ending` and `f.other` all go through the same lambda, so the line calls each of them "the example". The finding's place is its index in `analysis.notes`, and the range-based loop discards that index. The rule, the field and the trouble are members of the finding that are never shown. The file already includes `checker/midi_text.h`, whose `Arrow` formats a message with what is sent for it, so the words for the two lists exist already.

Stopping at the first disagreement also hides the pattern. One wrong example at one key suggests a boundary mistake, while the same fault at every key of a channel suggests a wrong channel or a wrong type. I want to tell these apart from a single run, so the loop has to continue. The comment in the function says that a finding at every place makes thousands of examples, so an unlimited report would be unreadable. I describe eight and count the others. Eight is a judgement: it is enough to see whether neighbouring notes fail alike, and it still fits on a screen.

Take an example message with the bytes 90 3C 64, whose finding lies at index 188 of `analysis.notes`. Suppose the claim is the single message 91 3C 64, while the module sends 91 3C 64 and then 90 3C 64, as it would if the incoming message wrongly passed on. The present line reads "the module sends something else for the example 90 3C 64", and nothing follows it. The new line begins with the same words. It goes on to say that this is the message that leaves the note sounding, names the trouble, and gives channel 2, note 60, because 188 / 128 is 1 and 188 % 128 is 60. It ends with "claimed 90 3C 64 -> 91 3C 64; sent 90 3C 64 -> 91 3C 64, 90 3C 64". The surplus message is then visible at once.

For the second input, suppose twelve of the played messages disagree. The present code prints one line and leaves the later findings unplayed. The new code prints eight full lines and then "the module sends something else for 4 more examples". With exactly eight disagreements the closing line does not appear, because the test is `mismatches > kDescribedExamples`. With none, `out` is left untouched. That matters because `DifferenceFromSweep` and `DifferenceOnSample` promise an empty string when the analysis and the module agree.

I keep the opening words exactly as they are for all three kinds of message, including the ending and the other message. Something may search the report for that phrase, and the role now follows in the parentheses, so nothing is lost by leaving it alone. Each described disagreement still takes one line, which fits the header's description of a line in `out` when the module sends something else.

One alternative is to collect all disagreements in a vector and print them after the loop. That would store copies of the sent lists, and the existing comment explains that keeping what each example was sent cost an allocation each. I hold to that: the lambda receives a `const char*` for the role and an index for the place, and a string is built only after a comparison has failed and only while the count is within the limit. An example that agrees costs what it costs now, apart from the index arithmetic of the loop.

The numbers in the line follow what a user types. Channels count from 1, as `DescribeStatus` writes them, and `f.rule` is 0-based, so I print it plus one to match the pin names such as "Rule 1". A finding may have `rule` at -1, in which case the line omits the rule. It may also have `field` at 0, which means the rule as a whole, and then the line omits the field. The note is printed in decimal, although the bytes beside it are hexadecimal, because rule texts are typed in decimal.

For the trouble I print the enumerator's own name, such as NoteOffMissing, and no sentence. The readers of this report are working on the checker and will search the source for that name. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return after the switch keeps the function well defined. I also include `checker/note_finding.h` directly, now that this code names the enumerators as well as `NoteFinding`.

Going on after a disagreement means that more messages are played on a failing run. That is probably cheap beside the sweep that precedes it in one of the two callers. The count is of played messages and not of distinct ones, so a message that serves as the example for two findings counts twice. I accept that, since each of those findings makes a wrong claim of its own. The guards on `f.ending` and `f.other` stay, because a zero there means that the finding has no such message.

A test can pin this down by analysing a rule set that leaves a note hanging and then altering the claims in the returned `RuleAnalysis`. An unaltered analysis should leave the stream empty. Changing one `exampleSends` should give one line that contains both lists and the correct channel and note, and changing one `endingSends` should name the Note Off form instead. Altering nine claims should give eight described lines and a closing line that counts one more. That last case also proves that the loop no longer ends at the first disagreement.

@@ -1,6 +1,7 @@
 #include "tests/oracle/twin_modules.h"
 
 #include "checker/midi_text.h"
+#include "checker/note_finding.h"
 #include "checker/rule_fields.h"
 #include "mapper/mapper_entry.h"
 #include "mapper/mapper_module.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMarkerBase = 200;
+
+// How many wrong examples CompareExamples describes; it counts those beyond,
+// since one fault can show at every place.
+constexpr int kDescribedExamples = 8;
 
 // Rule k's text with a marker for its output: fields 1 to 6 as typed, field 7
 // as typed (n for a Discard rule, y when every rule is to go on).
@@ -25,6 +30,37 @@
   marker += ",*,Ctrl,*,*," + value + "," + value;
   if (marker.size() >= mapper::kRuleTextCapacity) return std::nullopt;
   return marker;
+}
+
+// The trouble by its name in the source, for whoever looks into a mismatch.
+const char* TroubleName(NoteTrouble trouble) {
+  switch (trouble) {
+    case NoteTrouble::None:
+      return "None";
+    case NoteTrouble::NoteOffMissing:
+      return "NoteOffMissing";
+    case NoteTrouble::NeverEnded:
+      return "NeverEnded";
+    case NoteTrouble::NoteOffSounds:
+      return "NoteOffSounds";
+  }
+  return "unknown trouble";
+}
+
+// The line for a message of finding `f` that the module does not answer as
+// claimed: which of the finding's messages it is (`role`), the finding's
+// trouble, place and cause, then what was claimed and what was sent.
+std::string MismatchLine(const NoteFinding& f, size_t place, const char* role, PackedMidi message,
+                         const std::vector<PackedMidi>& claimed,
+                         const std::vector<PackedMidi>& sent) {
+  std::string line = "the module sends something else for the example " + MessageBytes(message);
+  line += std::string(" (") + role + "; " + TroubleName(f.trouble);
+  line += " at channel " + std::to_string(place / 128 + 1);
+  line += ", note " + std::to_string(place % 128);
+  if (f.rule >= 0) line += ", rule " + std::to_string(f.rule + 1);
+  if (f.field > 0) line += ", field " + std::to_string(f.field);
+  line += "): claimed " + Arrow(message, claimed) + "; sent " + Arrow(message, sent);
+  return line;
 }
 
 }  // namespace
@@ -78,20 +114,30 @@
                      std::ostringstream& out) {
   // One module plays the examples in turn, as PlayThroughModule would, each
   // held to its claim as it is sent: a finding at every place makes thousands
-  // of examples, and keeping what each was sent cost an allocation each.
+  // of examples, and keeping what each was sent cost an allocation each. For
+  // the same reason words are made only for the first few that are wrong.
   DirectModule module(texts);
   std::vector<PackedMidi> sent;
-  const auto sendsAsClaimed = [&](PackedMidi message, const std::vector<PackedMidi>& claimed) {
+  int mismatches = 0;
+  const auto holdToClaim = [&](size_t place, const char* role, PackedMidi message,
+                               const std::vector<PackedMidi>& claimed) {
     module.Send(message, sent);
-    if (sent == claimed) return true;
-    out << "the module sends something else for the example " << MessageBytes(message) << "\n";
-    return false;
+    if (sent == claimed) return;
+    if (++mismatches > kDescribedExamples) return;
+    out << MismatchLine(analysis.notes[place], place, role, message, claimed, sent) << "\n";
   };
-  for (const NoteFinding& f : analysis.notes) {
+  for (size_t place = 0; place < analysis.notes.size(); ++place) {
+    const NoteFinding& f = analysis.notes[place];
     if (!f.Hangs()) continue;
-    if (!sendsAsClaimed(f.example, f.exampleSends)) return;
-    if (f.ending && !sendsAsClaimed(f.ending, f.endingSends)) return;
-    if (f.other && !sendsAsClaimed(f.other, f.otherSends)) return;
+    holdToClaim(place, "the message that leaves the note sounding", f.example, f.exampleSends);
+    if (f.ending) {
+      holdToClaim(place, "the Note Off form that does not end it", f.ending, f.endingSends);
+    }
+    if (f.other) holdToClaim(place, "the Note On that goes elsewhere", f.other, f.otherSends);
+  }
+  if (mismatches > kDescribedExamples) {
+    out << "the module sends something else for " << mismatches - kDescribedExamples
+        << " more examples\n";
   }
 }
 
